The setup fuzz target has the door read the configuration that the dialogue wrote, but it looks at nothing that comes of that reading. If the door took a setting from one of the lines 1-5, which it should pass over, or changed the file while reading it, the target would still pass. We want the target to fail when what the door reads depends on the content of lines 1-5, or when the reading alters the configuration. Such a mistake would give a sysop wrong settings without any crash. The existing checks on the written file must stay.

The last part of LLVMFuzzerTestOneInput renames the file that the dialogue wrote to "MURAL.CFG", calls ResetDoor and then ReadDoorSettings. A fuzzing::Ended is caught and dropped, and DoorSettings is never looked at. So this part can only notice a crash, a sanitizer finding or a hang. A reader that returns quietly with wrong values passes.

The contract of ReadDoorSettings says more than that: lines 1-5 are passed over and lines 6-10 are kept. The fuzz target is a good place to hold the door to it, because it produces configurations with odd answers in the lines after line 1. A fixed test would probably use a handful of tidy ones.

The obvious check would parse lines 6-10 here and compare each value with DoorSettings. I decide against it. I would have to repeat the door's own rules for a yes or no answer, for a colour and for a malformed number, and I would be guessing at some of them. A check built on a guess either fails on a correct program or merely copies the reader's mistakes. A comparison between two readings needs none of those rules: if lines 6-10 are the same bytes, the result has to be the same, whatever lines 1-5 contain.

So I read the real file first and keep the result as the reference. Then I build configurations that keep everything from line 6 on but carry five other lines in front, and I require the same result from each. Two variants are worth having: five empty lines, and five lines of 255 characters, the longest that the line check accepts. The first catches a reader that treats an empty line specially while skipping, and the second catches one that loses its place after a long line. Both also replace whatever the sysop typed there, so a value taken from line 5 shows up as soon as the typed text and the replacement read differently.

The line loop already knows where each line begins, so it can note the offset at which line 6 starts once five lines are counted. Take a file whose line 1 is PCB and whose lines 2-5 are empty. Line 1 takes 5 bytes with its CR LF and the four empty lines take 8, so line 6 starts at offset 13. The empty variant puts 10 bytes in front of that tail, and the long one puts 1285 there. The check that there are exactly ten lines runs before the offset is used, so the offset is always set by then.

Suppose the door skipped four lines instead of five. Line 5 would then be taken as the first setting and line 9 as the security level. Under the present lines that input passes, because the call returns and the function goes on to unlink the file. Under the new lines the reference holds a value read from the typed line 5, while the variants hold one read from an empty line or from a run of X. The target traps once the fuzzer finds a line 5 that reads differently from either of them. It does not trap on every such input, but the fuzzer only needs one.

A reading can also end the program, for instance on a number-format error on line 10. That is a legitimate outcome, so I record whether it ended and with which exit code, and compare those too. I copy the settings only when the call returns, because a door that has ended has no use for a half-filled record. The separate ended flag matters because an exit code of 0 would otherwise look like a normal return.

The readings are only comparable if they start from the same state. KeysTerminal calls RequestStop the first time the program asks for more keys than there are, and it does so once per Type. If the first reading used up that hang-up, a later one could end differently for reasons that have nothing to do with the file. The start-up steps at the top of the function therefore belong in a helper that the dialogue and each reading share: install the hosts, reset the door, clear the stop and the exit procedure, and type the same keys. The steps keep their order, and only the unlink of "mural.cfg" now comes after the keys are typed, which makes no difference because the dialogue has not started yet.

The helper for a reading also compares the bytes of "MURAL.CFG" before and after the call. ReadDoorSettings is meant to read, so any difference is a fault. The first reading still uses the renamed file itself, so the file that setup really creates is still the one that the door opens first.

The cost is two more short readings, and only for inputs that complete the dialogue, since a broken-off run returns earlier. All checks on the written file stay as they are. What remains to confirm is that the existing corpus passes with the target built this way. Shifting the door's line count by one in a local build should then make the target trap, which would show that the comparison really detects the mistake it is meant for.

@@ -1,7 +1,8 @@
 // The setup dialogue on any keys the sysop may type: when it ends it has written a
 // configuration of exactly ten lines, each ended by CR LF, none with a control character or
 // longer than 255 characters, with one of the door's board keywords on line 1; the door
-// reads lines 6-10 of it without a crash. Broken off before the last answer, it ends with a
+// reads lines 6-10 of it without a crash, to the same result whatever lines 1-5 hold, and
+// leaves the file as it is. Broken off before the last answer, the dialogue ends with a
 // non-zero exit and nothing written.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,59 @@
 
 fuzzing::Hosts hosts;
 
+// The whole program as freshly started, with keys typed at the local keyboard.
+void StartFresh(std::string_view keys) {
+  hosts.Install();
+  ResetDoor();
+  ClearStopRequest();
+  SetExitProc(nullptr);
+  hosts.terminal.Type(keys);
+}
+
+std::string FileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) abort();
+}
+
+// What comes of the door's reading: the settings, or the exit code when it ends the program.
+struct DoorReading {
+  bool ended = false;
+  int code = 0;
+  DoorSettingsRecord settings;
+};
+
+bool SameReading(const DoorReading& a, const DoorReading& b) {
+  return a.ended == b.ended && a.code == b.code &&
+         a.settings.AskForKey == b.settings.AskForKey &&
+         a.settings.KeepLog == b.settings.KeepLog &&
+         a.settings.HeaderColor == b.settings.HeaderColor &&
+         a.settings.LineColor == b.settings.LineColor &&
+         a.settings.MinSecurityLevel == b.settings.MinSecurityLevel;
+}
+
+// Lets a fresh door read "MURAL.CFG", which must stay as it is.
+DoorReading ReadAsDoor(std::string_view keys) {
+  const std::string before = FileBytes("MURAL.CFG");
+  StartFresh(keys);
+  DoorReading reading;
+  try {
+    ReadDoorSettings();
+    reading.settings = DoorSettings;
+  } catch (const fuzzing::Ended& e) {
+    reading.ended = true;
+    reading.code = e.code;
+  }
+  Check(FileBytes("MURAL.CFG") == before);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +89,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hosts.Install();
-  ResetDoor();
-  ClearStopRequest();
-  SetExitProc(nullptr);
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  StartFresh(keys);
   unlink("mural.cfg");
-  hosts.terminal.Type(std::string_view(reinterpret_cast<const char*>(data), size));
 
   int code = 0;
   try {
@@ -56,10 +107,10 @@
   Check(written == (code == 0));
   if (!written) return 0;
 
-  std::ifstream in("mural.cfg", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FileBytes("mural.cfg");
   int lines = 0;
   size_t start = 0;
+  size_t lineSix = 0;  // where the door's own settings begin
   for (size_t at = 0; at < file.size(); ++at) {
     const auto c = static_cast<uint8_t>(file[at]);
     if (c == '\r') {
@@ -71,6 +122,7 @@
       }
       ++lines;
       start = at + 2;
+      if (lines == 5) lineSix = start;
       ++at;
       continue;
     }
@@ -80,10 +132,14 @@
 
   // What the door then reads of it.
   if (rename("mural.cfg", "MURAL.CFG") != 0) abort();
-  ResetDoor();
-  try {
-    ReadDoorSettings();
-  } catch (const fuzzing::Ended&) {
+  const DoorReading reading = ReadAsDoor(keys);
+  // Lines 1-5 are passed over: empty or as long as a line may be, they change nothing.
+  for (const size_t width : {size_t{0}, size_t{255}}) {
+    std::string other;
+    for (int i = 0; i < 5; ++i) other.append(width, 'X').append("\r\n");
+    other.append(file, lineSix);
+    WriteBytes("MURAL.CFG", other);
+    Check(SameReading(ReadAsDoor(keys), reading));
   }
   unlink("MURAL.CFG");
   return 0;
